The two tests that compare plotted curves with the simulator's truth record sample counters through a connection that writes into a local vector. In the increment test that connection is never ended. In the Euler test it is ended only if every assertion before that point passes. When an assertion ends a test early, the device may still be measuring, and a later packet is then written into a vector that no longer exists. One plain failure can thus become a crash or corrupt later tests. Recording must stop whenever the vector goes away, and the recorded counters must stay the same.

Both tests connect a lambda to BrioCallback::postProcessed on the view's device, and the lambda captures the local vector counters by reference. The connect call has no receiver object, so Qt knows nothing about the lifetime of that vector. The connection lasts until someone disconnects it or the sender is destroyed. The sender is the device wrapper, which the view and the requester share with the control, so it can easily outlive the test body.

IncrementRatesFollowTheTruth discards the connection that connect returns, so it has no way to end it. EulerCurvesMatchEigenInEveryFrame keeps the connection and calls QObject::disconnect after viewsDrain, and its comment says that the connection must not outlive the loop pass. That only holds on the straight path. Three assertions stand between the connect and the disconnect: gotoMeasurement, the wait for points and gotoConfig. A failing ASSERT_TRUE is a return from the function, so it skips the disconnect.

The wait is the most harmful of the three, because it runs while the device is measuring. Suppose only 30 points arrive within the 15000 ms, while the condition asks for 50. Under the present lines the test returns, the vector with its 30 counters is destroyed, and the connection stays. If the fixture's cleanup then handles events, as it probably does, the 31st packet calls push_back on a destroyed vector. This is undefined behaviour, and it can hide the failure that was worth reading.

I want the connection to have the same lifetime as the storage it writes to, so I put both into one small class. Its constructor connects and its destructor disconnects. The destructor body runs before the members are destroyed, so the vector still exists when the connection ends. In the example above, the early return now destroys the object, the connection goes with it, and the 31st packet reaches only the view. The wrapper's signals are emitted on the GUI thread, where the tests run as well, so no call can be halfway through the lambda at that moment.

Adding a disconnect at the end of the increment test would be shorter, but it would leave the same hole as in the Euler test. Passing a local QObject as the context of each connect would also work. However, it depends on declaring that object after the vector in every test, and a wrong order compiles without complaint. With a single class there is no order to get wrong. The lambda captures this, so copying the object would leave the copy without a connection of its own and with a handle to someone else's. I therefore delete the copy operations.

The two tests do not record the same packets. The increment test leaves out packets for which ZvDataPacket_containsSdiData is false, because they add no point to the curve. The Euler test records every packet. An optional filter covers both: if packets 5, 6 and 7 arrive and 6 has no increments, the increment test still records 5 and 7, while without a filter all three are recorded. The filter is a std::function, so I include the functional header directly.

The class offers size() and an index operator, so the comparison with the number of points and the lookup by counters[i] read as they do now. On a passing run the contents are the same as well, because the connection is made at the same moment and calls the lambda in the same direct way. The one difference is that the Euler test goes on recording until the end of each loop pass. This does no harm, because the vector is alive for all of that time and its size is compared right after viewsDrain.

The explicit disconnect in the Euler test and its comment become superfluous, so they go. The existing checks already pin the recording itself: the number of counters must equal the number of points, and the truth is looked up by each counter in the increment test and by every fifth one in the Euler test. The early return is harder to pin, since it needs an assertion that fails on purpose, so I rely on the destructor for it and add no case. If someone wants to confirm it by hand, a temporarily unreachable point count under an address sanitizer should show the difference.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #ifdef ZV_HAVE_EIGEN
@@ -43,6 +44,32 @@
 
 // Feeds a packet to a view through the base, as the device would.
 void feed(PacketViewer& v, const ZvDataPacket& p) { v.packetReceived(p); }
+
+// Records the sample counters of the packets of a view's device, in order of arrival, for as long
+// as it lives. The connection ends with the object, so a test that a failed ASSERT leaves while the
+// device still measures has no slot left that writes to a destroyed vector.
+class SampleCounterLog {
+ public:
+  using Filter = std::function<bool(const ZvDataPacket&)>;
+
+  // Without a filter every packet is recorded, otherwise only those it accepts.
+  explicit SampleCounterLog(KglDataViewer& view, Filter accepts = Filter())
+      : m_connection(QObject::connect(&view.device(), &BrioCallback::postProcessed,
+                                      [this, accepts](const ZvDataPacket& p) {
+                                        if (!accepts || accepts(p)) m_counters.push_back(p.sampleCounter);
+                                      })) {}
+  ~SampleCounterLog() { QObject::disconnect(m_connection); }
+  // The slot holds the address of this object, so a copy would record nothing.
+  SampleCounterLog(const SampleCounterLog&) = delete;
+  SampleCounterLog& operator=(const SampleCounterLog&) = delete;
+
+  size_t size() const { return m_counters.size(); }
+  int64_t operator[](qint64 i) const { return m_counters[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<int64_t> m_counters;
+  QMetaObject::Connection m_connection;
+};
 
 // Prepares three ports. The tests view sim:0 for plain inertial data, sim:2 for increments, and a
 // unit that is a child device of sim:3. Packets are mostly fed by hand, so the tests know exactly
@@ -678,12 +705,9 @@
   auto view = manager->openView(InertialView, id).staticCast<KglDataViewer>();
   ASSERT_TRUE(view);
   ASSERT_TRUE(viewerIs<DeltaQGraphViewer>(*view, 1));
-  // Sample counters in order of arrival. Packets without increments add no point to the curve and
-  // are left out, so counters[i] belongs to point i.
-  std::vector<int64_t> counters;
-  QObject::connect(&view->device(), &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
-    if (ZvDataPacket_containsSdiData(&p)) counters.push_back(p.sampleCounter);
-  });
+  // Packets without increments add no point to the curve and are left out, so counters[i] belongs
+  // to point i.
+  SampleCounterLog counters(*view, [](const ZvDataPacket& p) { return ZvDataPacket_containsSdiData(&p); });
   BrioDeviceRequester r(*control, id);
   ASSERT_TRUE(r.device()->gotoMeasurement());
   KglGraphWidget& g = *view->kglWidget()->getGraph(1, 0);
@@ -799,17 +823,12 @@
     PlotSettings::invalidate();
     auto view = manager->openView(OrientationView, id).staticCast<KglDataViewer>();
     ASSERT_TRUE(view);
-    std::vector<int64_t> counters;
-    auto connection = QObject::connect(&view->device(), &BrioCallback::postProcessed,
-                                       [&](const ZvDataPacket& p) { counters.push_back(p.sampleCounter); });
+    SampleCounterLog counters(*view);
     KglGraphWidget& g = *view->kglWidget()->getGraph(0, 0);
     ASSERT_TRUE(r.device()->gotoMeasurement());
     ASSERT_TRUE(briotestWait([&] { return g.dataSetCount() == 3 && g.dataSet(0)->getItemCount() >= 50; }, 15000));
     ASSERT_TRUE(r.device()->gotoConfig());
     viewsDrain();
-    // The lambda writes to `counters`, which ends with this pass of the loop, so the connection
-    // must not outlive it.
-    QObject::disconnect(connection);
     const qint64 n = g.dataSet(0)->getItemCount();
     ASSERT_EQ(static_cast<size_t>(n), counters.size());
     for (qint64 i = 0; i < n; i += 5) {
